The record cursor tests check a selection formula's types against the columns, but no check says which records a well-typed formula selects. A formula can run in the database or on each record, so the two ways could select different records unnoticed, and a report would then silently gain or lose records. Please cover simple number, list, text and combined conditions on joined tables under both placements.

The opening comment lists what these tests cover. For formulas it names only the checking of their types against the columns. That check settles whether a formula is accepted or refused, not which records come out. A wrong comparison operator in the SQL translation, or a different rule in the per-record evaluation, changes a report's contents without raising an error, so a check on error numbers probably passes all the same.

The program has two ways to apply a formula. With FilterPlacement::InDatabaseWherePossible, the formula becomes part of the SELECT when all of it translates. With FilterPlacement::PerRecord, each record is tested as it is read. The two ways should agree, so I run every case through both and compare each result with a list of order ids written out in the test. Comparing the two results only with each other would be shorter, but it would miss a mistake that both share. Calling openSqlRecords directly lets the test choose the placement, which ReportDocument does not offer. The connection comes from the table's sharedConnection, which the table keeps open, so one report serves all the cases.

The inner join gives orders 12, 11 and 10 in that order, with amounts 1, 7 and 5.5 and customers Bo, Ann and Bo. The formula {Orders.amount"x} > 5 must therefore give 11 and then 10, under both placements. The formula {Orders.amount"x} > 7 must give no record, because the largest amount is exactly 7; a translation to >= would return order 11 and fail. At present neither result is stated for these formulas, so such a slip has no expected list to contradict it. The remaining cases cover a list of ids, <> on text, and the operators and and or. Comparing whole lists also pins the descending order, which filtering must not disturb.

I keep to formulas whose meaning is plain. The conditions read only fields that the records already carry, so the expected lists do not depend on how a filter obtains further columns. I use the inner join because every order it yields has a customer name. An outer join would bring in a null name, and how <> treats null is a separate question that deserves its own test. I also leave out like, since its wildcards would have to be checked first.

The test pins the selected records, not where the filtering takes place. InDatabaseWherePossible may fall back to testing each record, and these expectations would still hold, so the failure message says "in the database where possible" rather than claiming more. The message also carries the formula, because a bare list of ids would not show which case or placement went wrong. The opening comment has to mention the selected records as well, or its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests how report tables are read from SQLite through record cursors. It covers joined and sorted
- * tables, quoting of names from the report file, checking formula types against columns, errors
- * for unusable databases, saved data read in place of the database, query plans for repeated sort
- * fields, and burst shares. The fixture writes shop.db with a table name containing a space, a
+ * tables, quoting of names from the report file, checking formula types against columns, the
+ * records a formula selects in the database and per record, errors for unusable databases, saved
+ * data read in place of the database, query plans for repeated sort fields, and burst shares. The
+ * fixture writes shop.db with a table name containing a space, a
  * column name containing a double quote, and an audit table of one row. open parses a definition
  * with the given tables, keeps it in definition_ and builds a ReportDocument rooted at the
  * temporary folder. readAll turns whatever a cursor yields into rows of text.
@@ -250,6 +251,38 @@
                 raised = error.number();
             }
             EXPECT_EQ(raised, number) << formula.toStdString();
+        }
+    }
+}
+
+// A formula selects the same records whether the database filters them or each is tested as read.
+TEST_F(SqlRecordCursorTest, AFormulaSelectsTheSameRecordsInEitherPlacement) {
+    QByteArray text = joinedTables;
+    text.replace(R"( join="JOIN")", "");
+    auto report = open(text);
+    auto& table = static_cast<ReportTable&>(report->database().tables().item(1));
+    // Unfiltered, the join yields orders 12 (Bo, 1), 11 (Ann, 7) and 10 (Bo, 5.5), in that order.
+    const std::vector<std::pair<QByteArray, QStringList>> cases = {
+        {R"({Orders.amount"x} > 5)", QStringList{"11", "10"}},
+        {R"({Orders.amount"x} > 7)", QStringList{}},
+        {R"({Orders.id} in [10, 12])", QStringList{"12", "10"}},
+        {R"({Customers.name} <> "Bo")", QStringList{"11"}},
+        {R"({Orders.amount"x} > 5 and {Customers.name} = "Bo")", QStringList{"10"}},
+        {R"({Orders.amount"x} < 2 or {Customers.name} = "Ann")", QStringList{"12", "11"}},
+    };
+    for (const auto& [formula, expected] : cases) {
+        for (const FilterPlacement placement :
+             {FilterPlacement::InDatabaseWherePossible, FilterPlacement::PerRecord}) {
+            const auto cursor =
+                openSqlRecords(table.sharedConnection(), *definition_, report->records().recordFields(),
+                               Formula::parse(QString::fromUtf8(formula)), placement);
+            QStringList ids;
+            for (const QStringList& row : readAll(*cursor))
+                ids.append(row.first());
+            EXPECT_EQ(ids, expected) << formula.toStdString()
+                                     << (placement == FilterPlacement::PerRecord
+                                             ? " per record"
+                                             : " in the database where possible");
         }
     }
 }
